The manager and consent tests repeat the same set-up by hand. The initialisation test spells out a scene reload twice and copies one log text, trailing space included, for each count. The test of ads loading before consent rewrites the wait for the pre-loads that the fixture already provides. The two consent-form tests each assemble a world with a preference store and a consent component, and answer the form in the same guarded way. Please state each of these steps once, so the tests read as scenarios. Every existing check must stay, with its expected value.

The manager and consent tests carry a lot of mechanics between the lines that say what is being tested. I want to take those mechanics out of the test bodies and leave the actions, the expectations and their comments. No expectation changes, because the program under test is the same before and after.

The initialisation test is the first case. It reloads the scene twice, and each time it writes three statements: destroy the object that holds `facade`, run one frame, call `buildStack()`. The order matters. The frame between the destruction and the rebuild lets the world finish with the old objects before a new manager appears. Written out twice, that order can drift in one copy and not in the other.

The same test counts the line "Google Mobile Ads Initializing. " three times. The text ends in a space after the full stop, and `TimedLog::count` compares whole lines for equality. If somebody tidies the space away in one copy, that count becomes 0 and the failure looks like a manager that never started. Keeping the text in `initialisations()` leaves one place where the space has to be right.

The values in that test follow the same path as before. After the first frame and the extra `InitializeGoogleMobileAds()` call the count is 1. After the first `reloadStack()` and the two adapter lines it is 2. After the second `reloadStack()` and a second of frames it is still 2. The present lines expect exactly 1, 2 and 2, and the new lines expect the same numbers from the same log.

The test named `AdsLoadWhileTheConsentFormWaitsAndAreNonPersonalisedUntilConsent` has a different kind of copy. It calls `buildStack()` and then waits until the interstitial, rewarded and app-open ads are all non-null. The fixture's `startReady()` does precisely this, with the same three pointers in the same condition, and adds a message for the case where the pre-loads do not arrive. I see no reason to keep a private version of it.

One detail needs care there. `startReady()` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in a helper returns only from the helper. The present test stops when the wait fails. A bare call would go on and, a few lines further down, dereference `interstitial->_interstitialAd` while it may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as today.

That switch makes part of the opening comment false, since it says that the first manager tests build the stack by hand. After the change only the first of them does so, because it has to set a failure rate beforehand. The second one waits as the banner tests do and then looks at the state before consent. I reword the comment accordingly and keep its remark about the preference file that stands for a relaunch.

The largest repetition is in the two form tests. Both create an `engine::World`, install the preference service on `prefs.db` in a temporary folder, and install `LocalConsentInformation` with a region. Both then step frames by hand and answer the form only if it is open. I put this into `ConsentWorld`, a small struct with the world, a pointer to the consent component and three short operations: `store()`, `step()` and `answerIfOpen()`.

I nest the struct in `ManagerTest` because `step()` needs `kFrame`, which is a protected constant of the fixture. A struct at namespace scope would need its own frame length or would have to receive one. Nesting also keeps it next to its two users. The fixture's own `world` member stays separate: inside the struct the name `world` means the struct's world, and the tests reach it as `w.world`.

An alternative is to run these tests on the fixture's world and consent component. That does not fit, because the fixture installs its consent component for "EEA" only, while these tests also need "other", and the relaunch needs two worlds over one file. Another alternative is one function that runs a whole launch and returns a result. It would hide the order of update, answer and dismissal, which is the very thing the form test checks step by step.

The lifetime of the folder deserves attention. `ConsentWorld` takes the `TempFolder` by reference and does not own it, because the form test declares the folder outside its launch loop so that the second world reads what the first one stored. If the struct owned the folder, the relaunch would start from an empty store. In the privacy button test the folder now has to be declared before the world, so it is destroyed after it. Today the order there is the other way round, and the new order is the safer one, since the store may still hold its file open.

Take a case with region "EEA" and `asked` true. On launch 0 the present lines find the form open after one frame, answer with `DoNotConsent` and both flags true, run two frames, and then expect `dismissed` to be true, personalised ads to be off and analytics to be 0. On launch 1 the form is closed, the guard skips the answer, and the last three expectations are the same. With the struct, `step(1)`, `answerIfOpen(...)` and `step(2)` make the same calls in the same order, so both launches meet the same state.

For region "other" in the privacy button test, the click is expected to open nothing and the button to end up not interactable. Those checks keep their values, as do the stored "custom" choice and the refused personalisation for "EEA". I leave the `Custom` answer as a direct call to `info->answer`, because it is guarded by `required` and not by the form being open. Sending it through `answerIfOpen` would blur that difference.

What has to hold afterwards is simply that every assertion is still there with the same expected value, and that the frame counts between action and check are unchanged: one before the first look at the form and two after an answer. The consent component delivers its answers to updates and its dismissals in the next frame, so in the form test a lost `step()` call would show up as a failure and not pass silently. No further cases are needed, since the behaviour under test is not touched.

@@ -2,9 +2,10 @@
  * Drives the banner controllers, the ad manager and the consent flow against a simulated network,
  * stepping frames until its delayed answers arrive, and judges them by log lines, visible banners
  * and stored preferences. The banner tests first wait for the fixture's pre-loads, then act
- * through the facade. The first manager tests build the stack by hand, so that they can set a
- * failure rate beforehand or look at the state before consent. The last two build worlds of their
- * own, and one of them keeps its preference file across two worlds to stand for a relaunch.
+ * through the facade. The first manager test builds the stack by hand, so that it can set a
+ * failure rate beforehand; the second waits like the banner tests, but then looks at the state
+ * before consent. The last two build worlds of their own, and one of them keeps its preference
+ * file across two worlds to stand for a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,43 @@
   EXPECT_EQ(log.count("Loading top right banner ad."), 1);
 }
 
-class ManagerTest : public montest::AdStackTest {};
+class ManagerTest : public montest::AdStackTest {
+ protected:
+  // A world apart from the fixture's, with only a preference store and the consent component.
+  // Worlds made with the same folder read the same stored answer, as two launches of one
+  // installed game do; the folder has to outlive them.
+  struct ConsentWorld {
+    ConsentWorld(const montest::TempFolder& prefs, const char* region) {
+      // The store goes in first, because the consent component keeps its answer there.
+      engine::PreferenceService::install(world, prefs.path / "prefs.db");
+      info = &platform::LocalConsentInformation::install(world, region);
+    }
+
+    engine::PreferenceStore& store() { return engine::PreferenceService::of(world); }
+    // Updates and dismissals are answered in a later frame, so a test steps between an action and
+    // the checks of its outcome.
+    void step(int frames) {
+      for (int i = 0; i < frames; ++i) world.frame(kFrame);
+    }
+    // Does nothing where the player is not asked.
+    void answerIfOpen(const platform::ConsentAnswer& answer) {
+      if (info->formOpen()) info->answer(answer);
+    }
+
+    engine::World world;
+    platform::LocalConsentInformation* info = nullptr;
+  };
+
+  // How often a manager has started the network, over the whole log of the test. The space at the
+  // end belongs to the line.
+  int initialisations() { return log.count("Google Mobile Ads Initializing. "); }
+  // Stands for a scene reload: the old stack goes, and a new one starts in the next frame.
+  void reloadStack() {
+    world.destroy(facade->gameObject());
+    world.frame(kFrame);
+    buildStack();
+  }
+};
 
 // _isInitialized is static and outlives each manager: empty after a failure, which lets the next
 // manager start, and true after a success, which stops it. The "Initializing" count therefore goes
@@ -143,37 +180,30 @@
   // falls while the first initialisation is still running.
   world.frame(kFrame);
   manager->InitializeGoogleMobileAds();
-  EXPECT_EQ(log.count("Google Mobile Ads Initializing. "), 1);
+  EXPECT_EQ(initialisations(), 1);
   ASSERT_TRUE(logged("Google Mobile Ads initialization failed."));
   EXPECT_FALSE(AdmobManagerScript::_isInitialized.has_value());
   EXPECT_EQ(log.count("Loading interstitial ad."), 0);
 
   // A scene reload brings a new manager: it starts again, and this time it works.
   network->settings().initFailureRate = 0.0;
-  world.destroy(facade->gameObject());
-  world.frame(kFrame);
-  buildStack();
+  reloadStack();
   ASSERT_TRUE(logged("Adapter nutmeg.SimulatedBiddingAdapter is Ready"));
   EXPECT_TRUE(logged("Adapter nutmeg.SimulatedWaterfallAdapter is Ready"));
-  EXPECT_EQ(log.count("Google Mobile Ads Initializing. "), 2);
+  EXPECT_EQ(initialisations(), 2);
   run(0.1);
   EXPECT_EQ(AdmobManagerScript::_isInitialized, std::optional<bool>(true));
   EXPECT_EQ(network->requestConfiguration().testDeviceIds.size(), 4u);
 
   // After a success, a later manager does not initialise again.
-  world.destroy(facade->gameObject());
-  world.frame(kFrame);
-  buildStack();
+  reloadStack();
   run(1.0);
-  EXPECT_EQ(log.count("Google Mobile Ads Initializing. "), 2);
+  EXPECT_EQ(initialisations(), 2);
 }
 
 TEST_F(ManagerTest, AdsLoadWhileTheConsentFormWaitsAndAreNonPersonalisedUntilConsent) {
-  buildStack();
-  ASSERT_TRUE(runUntil([&] {
-    return interstitial->_interstitialAd != nullptr && rewarded->_rewardedAd != nullptr &&
-           appOpen->_appOpenAd != nullptr;
-  }));
+  // The checks below use the loaded ads, so a failed wait has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(startReady());
   EXPECT_TRUE(consent->formOpen());
   EXPECT_EQ(consent->consentStatus(), platform::ConsentStatus::Required);
   // Requested before the form was answered, so the response carries the non-personalised mark.
@@ -218,33 +248,29 @@
     // inside the case loop, so no answer leaks into the next case.
     montest::TempFolder prefs;
     for (int launch = 0; launch < 2; ++launch) {
-      engine::World w;
-      engine::PreferenceService::install(w, prefs.path / "prefs.db");
-      auto& info = platform::LocalConsentInformation::install(w, c.region);
+      ConsentWorld w(prefs, c.region);
       platform::ConsentRequestParameters p;
       p.debugGeography = platform::DebugGeography::EEA;
-      if (c.deviceListed) p.testDeviceHashedIds = {info.deviceHashedId()};
+      if (c.deviceListed) p.testDeviceHashedIds = {w.info->deviceHashedId()};
       bool dismissed = false;
       // The form is requested from within the update's callback. The dismissal callback must also
       // run when no form is needed, hence the check of the flag in each launch.
-      info.update(p, [&](std::optional<platform::FormError>) {
-        info.loadAndShowConsentFormIfRequired([&](auto) { dismissed = true; });
+      w.info->update(p, [&](std::optional<platform::FormError>) {
+        w.info->loadAndShowConsentFormIfRequired([&](auto) { dismissed = true; });
       });
-      w.frame(kFrame);
+      w.step(1);
       // Asked on the first launch only: the answer is kept in the store.
-      EXPECT_EQ(info.formOpen(), c.asked && launch == 0) << "launch " << launch;
+      EXPECT_EQ(w.info->formOpen(), c.asked && launch == 0) << "launch " << launch;
       // The reverse of plain consent: both flags are true, but the refusal still stores analytics
       // as 0.
-      if (info.formOpen()) info.answer({platform::ConsentAnswer::Choice::DoNotConsent, true, true});
-      w.frame(kFrame);
-      w.frame(kFrame);
+      w.answerIfOpen({platform::ConsentAnswer::Choice::DoNotConsent, true, true});
+      w.step(2);
       EXPECT_TRUE(dismissed);
       // Holds on the second launch too, where no form opens and the refusal comes from the store.
-      EXPECT_EQ(info.personalisedAdsAllowed(), !c.asked);
+      EXPECT_EQ(w.info->personalisedAdsAllowed(), !c.asked);
       // Where nobody is asked, the expected 1 differs from the default 0, so it must really have
       // been stored.
-      EXPECT_EQ(engine::PreferenceService::of(w).getInt(platform::kConsentAnalyticsKey, 0),
-                c.asked ? 0 : 1);
+      EXPECT_EQ(w.store().getInt(platform::kConsentAnalyticsKey, 0), c.asked ? 0 : 1);
     }
   }
 }
@@ -252,31 +278,28 @@
 TEST_F(ManagerTest, ThePrivacyButtonReopensTheFormAndStaysPressableOnlyWherePrivacyOptionsApply) {
   for (const char* region : {"EEA", "other"}) {
     SCOPED_TRACE(region);
-    engine::World w;
     montest::TempFolder prefs;
-    engine::PreferenceService::install(w, prefs.path / "prefs.db");
-    auto& info = platform::LocalConsentInformation::install(w, region);
-    info.update({}, {});
-    w.frame(kFrame);
-    if (info.formOpen()) info.answer({platform::ConsentAnswer::Choice::Consent, true, true});
-    engine::GameObject& o = w.createObject("Privacy Options Button");
+    ConsentWorld w(prefs, region);
+    w.info->update({}, {});
+    w.step(1);
+    w.answerIfOpen({platform::ConsentAnswer::Choice::Consent, true, true});
+    engine::GameObject& o = w.world.createObject("Privacy Options Button");
     auto& button = o.addComponent<engine::Button>();
     auto& form = o.addComponent<ShowConsentForm>();
     form._privacyButton = &button;
-    w.frame(kFrame);
+    w.step(1);
     button.click();
     const bool required = std::string(region) == "EEA";
     // Outside the EEA the click opens nothing.
-    EXPECT_EQ(info.formOpen(), required);
-    if (required) info.answer({platform::ConsentAnswer::Choice::Custom, false, true});
-    w.frame(kFrame);
-    w.frame(kFrame);
+    EXPECT_EQ(w.info->formOpen(), required);
+    if (required) w.info->answer({platform::ConsentAnswer::Choice::Custom, false, true});
+    w.step(2);
     // In the EEA the button stays usable after an answer, so the choice can be changed again;
     // elsewhere it ends up disabled.
     EXPECT_EQ(button.interactable, required);
     if (required) {
-      EXPECT_EQ(engine::PreferenceService::of(w).getString(platform::kConsentChoiceKey), "custom");
-      EXPECT_FALSE(info.personalisedAdsAllowed());
+      EXPECT_EQ(w.store().getString(platform::kConsentChoiceKey), "custom");
+      EXPECT_FALSE(w.info->personalisedAdsAllowed());
     }
   }
 }
